SetContainedSort mixes two jobs: it works out where a content sorts relative to its container, and it applies that order to the renderer. The placement rule is spread over a switch that keeps modifying a running total, so it is hard to read on its own. Please separate the rule from its application, keeping the resulting sort orders exactly as they are, so that either can be changed safely.

SetContainedSort starts from the sortingOrder of the container's renderer and then adjusts the local variable order inside a switch over ContainedObjsSort. Behind subtracts 1, InFront adds 1, and UseSlotZ adds the rounded z of the content's slot when there is one. Only after the switch does the method hand order to Helpers::SetRendererSortOrder. The rule itself is small, but a reader has to follow a mutable variable through three branches, each with its own break, to see that every branch only adds an offset to the same base value.

That observation suggests the shape of the solution. I move the rule into a file-local function, ContainedSortOffset, which takes the container and the content and returns the offset. Each case then becomes a plain return, and SetContainedSort computes order in one expression as the container's order plus the offset, so order can be const. Returning an offset rather than the finished order keeps the renderer out of the function, which therefore depends on nothing but the sort mode and the slot. A private member function would also work, but it would need a declaration in the header for something that no other file has to know about, so the anonymous namespace next to Holds is the better place.

The slot lookup needs some care. The present code asks GetCurrentContainerSlot, which reads the object's own Container. The new function asks the container it is given through GetContainableSlot, passing the content. In SetContainedSort the local container is taken from Container.Get(), so both routes concern the same container and the same object. The lookup still happens only for UseSlotZ, and a null slot still has to be handled: it now gives an offset of 0, which leaves the container's own order in place, as the skipped addition does today.

Concrete values show that the results agree. With a container order of 10 and Behind, the present switch turns 10 into 9, and the new expression computes 10 + (-1), which is also 9. With UseSlotZ and a slot z of 2.5, std::nearbyint under the default rounding mode gives 2, so both versions give 12; a z of 3.5 gives 14 in both. A ContainedObjsSort value outside the three enumerators falls through the switch today and leaves order at 10. The final return 0 preserves that, and I add no default label, so a compiler that checks enum switches can still point out an enumerator that is not handled.

No caller has to change, because the signature of SetContainedSort stays the same; Container calls it on its contents and passes no arguments. A test should pin down the order for Behind, InFront and UseSlotZ against a known container order, including a slot z that ends in one half, since the rounding is the detail most easily lost in a later change. The case in which no slot is found also deserves a check, with the container's own order as the expected result.

@@ -34,6 +34,23 @@
 template <class T>
 bool Holds(const std::vector<engine::Ref<T>>& list, const T* item) {
   return std::any_of(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r.Get() == item; });
+}
+
+// What content adds to the sort order of its container: Behind gives -1, InFront gives 1, and UseSlotZ
+// with a slot z of 3 gives 3. If no slot is found, the container's own order is used.
+int32_t ContainedSortOffset(const neatly::Container& container, const ContainableObject* content) {
+  switch (container.ContainedObjsSort) {
+    case neatly::Container::SortLayer::Behind:
+      return -1;
+    case neatly::Container::SortLayer::InFront:
+      return 1;
+    case neatly::Container::SortLayer::UseSlotZ: {
+      engine::Transform* slot = container.GetContainableSlot(content);
+      // Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4).
+      return slot ? static_cast<int32_t>(std::nearbyint(slot->localPosition().z)) : 0;
+    }
+  }
+  return 0;
 }
 }  // namespace
 
@@ -137,22 +154,7 @@
 void ContainableObject::SetContainedSort() {
   neatly::Container* container = Container.Get();
   if (!container || !renderer || !container->renderer) return;
-  // With a container order of 10, Behind gives 9, InFront gives 11, and UseSlotZ with a slot z of
-  // 3 gives 13. If no slot is found, the container's own order is used.
-  int32_t order = container->renderer->sortingOrder();
-  switch (container->ContainedObjsSort) {
-    case neatly::Container::SortLayer::Behind:
-      order -= 1;
-      break;
-    case neatly::Container::SortLayer::InFront:
-      order += 1;
-      break;
-    case neatly::Container::SortLayer::UseSlotZ:
-      // Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4).
-      if (engine::Transform* slot = GetCurrentContainerSlot())
-        order += static_cast<int32_t>(std::nearbyint(slot->localPosition().z));
-      break;
-  }
+  const int32_t order = container->renderer->sortingOrder() + ContainedSortOffset(*container, this);
   Helpers::SetRendererSortOrder(renderer.Get(), order, container->renderer->sortingLayerID());
   // Containers carried by this object pass the new order on to their own contents. The current
   // container is skipped because its SetSortOrderAndZDepth would call back into this method
